The prepaid profile's check of the company's payment methods stops at a page limit. If it stops there before the last page, it still reports that no prepaid method exists, so the user can be warned about a method that was never looked for. A check that runs out of pages should count as unanswered, without notifying listeners. A list read to its last page should be answered as today.

The walk over the payment methods can get past its loop without a prepaid method in two ways, and the present code treats them alike. Either a reply has no pagination or satisfies `paging.currentPage >= paging.lastPage`, which leads to the `break`, or the loop uses up its `kMethodPageLimit` of 50 pages. Both paths reach the same statements after the loop, which set `hasPrepaidMethod_` to false, set `methodsChecked_` to true and notify. Only the first path justifies that result. On the second, the server has just said that more pages exist, and the provider still claims that the company has no prepaid method. The profile's warning waits for `methodsChecked()`, so this false claim is probably what the user sees.

Take a server that reports a `lastPage` of 60 and has its one prepaid method on page 55. At page 50 the comparison is 50 >= 60, which is false, so the loop runs out and the present code stores "checked, none found". Under the new code the same walk leaves both fields untouched. They start as `hasPrepaidMethod_` true and `methodsChecked_` false, so the check stays unanswered. A server that always answers with `currentPage` 1 and `lastPage` 2 behaves the same way: 1 >= 2 never holds, the present code ends with a false "none", and the new code ends with no answer.

I move the negative answer into the branch that recognises the last page, so that the assignments, the notification and a `co_return` sit under the condition that justifies them. Running out of the loop then does nothing more. A boolean recording whether the last page was reached would also work, but it adds state to carry from the loop to a test after it, while the condition already says exactly this. Raising the limit would only move the wrong answer to a longer list, and removing it would let a server with a stuck page counter keep the walk going forever. Leaving the check unanswered also agrees with the `catch` branch, whose comment says that a failed check shows no warning.

The boundary needs care. A list of exactly 50 pages gives 50 >= 50 on its last page, so it is still answered with "none" even though it uses the whole limit. A reply with null pagination still counts as the last page. Both fields are still set before `notifyListeners()`, so a listener that sees the check answered also sees its result. The one difference in the notifications is that a walk cut off by the limit no longer emits `changed()`. The comment on `kMethodPageLimit` should also say what happens at the limit, because "not believed" leaves that open.

A test should feed pages without a prepaid method and a `lastPage` of 60, then expect `methodsChecked()` to be false and `hasPrepaidPaymentMethod()` to be true once the walk ends. A second case with a `lastPage` of 50 should expect `methodsChecked()` to be true and `hasPrepaidPaymentMethod()` to be false, which pins the boundary from the other side.

@@ -25,7 +25,9 @@
 namespace {
 
 // The methods are read 100 a page until a prepaid one shows or the last
-// page is read; a company with more pages than this is not believed.
+// page is read; a company with more pages than this is not believed. A walk
+// that stops at this limit has not seen every method, so it leaves the check
+// unanswered instead of reporting that there is no prepaid one.
 constexpr int kMethodPageLimit = 50;
 
 }  // namespace
@@ -111,13 +113,18 @@
       // A reply without pagination is taken as the last page; otherwise page 3 of 3 gives 3 >= 3
       // and ends the walk.
       const Pagination paging = Pagination::fromMap(reply.value().pagination);
-      if (reply.value().pagination.is_null() || paging.currentPage >= paging.lastPage) break;
+      if (reply.value().pagination.is_null() || paging.currentPage >= paging.lastPage) {
+        // Every method has been seen by now, so "none" is a real answer. Both fields are set
+        // before the notification, so a listener that sees the check answered also sees its
+        // result.
+        hasPrepaidMethod_ = false;
+        methodsChecked_ = true;
+        notifyListeners();
+        co_return;
+      }
     }
-    // Both fields are set before the notification, so a listener that sees the check answered also
-    // sees its result.
-    hasPrepaidMethod_ = false;
-    methodsChecked_ = true;
-    notifyListeners();
+    // The page limit came before the last page: a prepaid method may still be on a page that was
+    // not read, so both result fields stay as they were and nobody is notified.
   } catch (const std::exception&) {
     // A failed check shows no warning.
   }
